The flame graph is a static picture. In a profile with many stacks, most boxes are too narrow for their label, so the name is cut or missing, and the only way to read a box is to hover over it one at a time. Clicking a box should zoom to it: that box and its callers take the full width, the boxes called from it grow in proportion with their labels refitted, and unrelated boxes disappear. Clicking a caller should widen the view again, up to "all" for the whole graph. Viewers that run no scripts should still get today's picture.

The renderer emits one `<g>` per node, holding a `<title>`, a `<rect>` and sometimes a `<text>`. The horizontal scale is fixed once, as the drawable width divided by `root.total`, and nothing in the output can change it afterwards. A label is emitted only if at least three characters fit at `kCharWidth`, and a label longer than the box is cut to `fit - 2` characters plus "..". A deep stack with a small share of the samples therefore becomes a column of slivers whose names appear only in the hover title.

Take the lines "main;idle 96" and "main;work;parse_header 4". The total is 100, so one sample is 11.8 units wide. The `parse_header` box starts at x 1142.8 and is 47.2 wide, which fits 6 characters, so its label reads "pars..". That is the frame a reader wants to examine, and it is squeezed against the right edge while `idle` takes most of the row.

One remedy would be a wider picture or a smaller font, but both only shift the point at which labels disappear. Another would be to let the caller choose a root for the graph, but that needs a change to the declared signature and a new render for every look at a subtree. All the data for a zoom is already in the SVG, so I prefer a small script inside it that rescales the existing boxes on a click. `render_flamegraph` keeps its signature, and the status server, which returns its result directly, needs no change.

The script needs each box's extent, and the printed coordinates are too coarse for that. They are rounded to one decimal, while boxes down to `kMinWidth`, 0.1 units, are drawn. Stretching such a box to 1180 units would stretch the rounding error with it, and its children would visibly miss its edges. The extent should therefore be in samples, which are integers: the number of samples to the left of the box, and the number it covers.

The count is already `n.total`, but the drawing pass carries only a double x. I change that parameter to `first`, a `uint64_t` sample position, and compute x as `kPad` plus `first` times `scale`. The loop over the children then advances by `child->total` instead of adding up scaled widths. The layout is the same. The only possible difference is in the last printed decimal, when a coordinate lies on a rounding boundary, because floating-point sums no longer accumulate across siblings.

With `data-first` and `data-count` on each `<rect>`, the zoom itself is one rule. The clicked box's samples get the whole width, and every box is clipped to that range of samples. A caller covers at least the whole range, so it comes out at full width. A frame called from the clicked one lies inside the range and grows in proportion. A box from another stack has nothing left after the clipping and is hidden. The script needs no parent links and no depth.

In the example, a click on `work` selects samples 96 up to 100 at 295 units each. `parse_header` then starts at x 10 and is 1180 wide, so its label is shown whole. `main` and "all" are clipped to the same four samples and also fill the width. `idle` covers samples 0 up to 96, so its clipped range is empty and it vanishes.

The way back follows from the same rule. The root box has `first` 0 and the full count, so a click on "all" sets the scale to 11.8 again, and `parse_header` returns to 1142.8 with a width of 47.2 and the label "pars..". Since callers stay on screen while zoomed, a click on any of them widens the view to that level. A separate reset control would duplicate this, so I leave it out.

Labels need a little more care. The full name is in the `<title>`, followed by the sample count and the percentage, so the script strips that suffix with a pattern anchored at the end of the text. A name that itself contains parentheses is therefore safe. A box with fewer than three characters of room has no `<text>` at all, so the script creates an empty one at the same height, ready to be filled when the box becomes wide enough. The two offsets that place a label inside its box are needed in both languages, so they become the constants `kTextRight` and `kTextDown`, which are passed to the script along with the width, padding and character width.

Frame names come from the profiled program, so it matters how they reach the script. They stay where they are now, in element content that passes through `xml_escape`. The script reads them with `textContent` and writes them back the same way, so they are never parsed as markup. The script text itself contains neither '<' nor '&', which lets it stand in the XML as it is. A comment records that condition, because a later change could easily break it.

One limit stays. A box below `kMinWidth` is dropped together with its subtree, so it is not in the file and zooming cannot bring it back; its parent simply shows a gap there. Emitting those boxes would make the output grow with every rare stack, which is presumably what the cutoff is meant to prevent. I only extend the comment at that check so that the gap in a zoomed view does not look like a bug.

There is also a small difference for names outside ASCII. The C++ side measures a label in bytes, while the script measures it in UTF-16 units. After a zoom and a return, such a label may be cut at a different character than at first. Its box and its title are unaffected, and for ASCII names both sides cut at the same place.

A viewer that ignores scripts, or a page that embeds the SVG as an image, shows the same boxes, colours and labels as today, because the script does nothing visible before a click except set the pointer cursor. It still has to be checked whether the status server sends a content policy that blocks inline scripts. If it does, the result is again the static picture rather than a broken one.

A test can pin down the C++ side without a browser. For the example lines, the `parse_header` box should carry `data-first="96"` and `data-count="4"` with its x still 1142.8, and "all" should carry 0 and 100. The output should contain one `<script>` element before the closing `</svg>`, and no '<' or '&' between its tags. The titles and the escaping of names keep their present form, so checks on those should continue to hold. The click behaviour itself has to be tried in a browser.

@@ -3,7 +3,8 @@
  * an SVG flame graph. The lines are first merged into a tree in which stacks with a common
  * beginning share nodes. The tree's depth then fixes the picture's height and the root's total its
  * horizontal scale, so drawing can start only once every line has been read. A recursive pass
- * emits one box per node, parents before their children.
+ * emits one box per node, parents before their children. A script at the end of the picture lets
+ * the viewer click a box to zoom to it, and click "all" to see the whole graph again.
  */
 #include <fmt/format.h>
 
@@ -59,6 +60,60 @@
 // Sizes are in SVG user units; a box narrower than kMinWidth is not drawn.
 constexpr double kWidth = 1200, kPad = 10, kFrameHeight = 16, kTop = 40, kBottom = 20, kMinWidth = 0.1;
 constexpr double kCharWidth = 0.59 * 12;
+// Where a label starts, from the top left corner of its box.
+constexpr double kTextRight = 3, kTextDown = kFrameHeight - 4;
+
+// Zooms to a clicked box; a viewer that runs no scripts still shows the whole picture. A box covers
+// data-count samples from data-first on. The samples of the clicked box get the full width and every
+// box is clipped to them: its callers fill the width, the frames called from it grow in proportion,
+// and the boxes of other stacks vanish. The text must hold no '<' and no '&', as it goes into the
+// SVG unescaped. It is a function expression, to be followed by its arguments.
+constexpr std::string_view kZoomScript = R"js((function (width, pad, charWidth, textRight, textDown) {
+  var boxes = [];
+
+  function zoom(target) {
+    var scale = (width - 2 * pad) / target.count;
+    boxes.forEach(function (box) {
+      var first = Math.max(box.first, target.first);
+      var end = Math.min(box.first + box.count, target.first + target.count);
+      box.group.style.display = end > first ? '' : 'none';
+      if (first >= end) return;
+      var x = pad + (first - target.first) * scale;
+      var w = (end - first) * scale;
+      var fit = Math.floor(w / charWidth);
+      var label = box.label.length > fit ? box.label.slice(0, fit - 2) + '..' : box.label;
+      box.rect.setAttribute('x', x.toFixed(1));
+      box.rect.setAttribute('width', w.toFixed(1));
+      box.text.setAttribute('x', (x + textRight).toFixed(1));
+      box.text.textContent = fit >= 3 ? label : '';
+    });
+  }
+
+  document.querySelectorAll('g').forEach(function (group) {
+    var rect = group.querySelector('rect');
+    var text = group.querySelector('text');
+    if (!text) {
+      // Too narrow for a label so far, but one may fit after a zoom.
+      text = document.createElementNS(rect.namespaceURI, 'text');
+      text.setAttribute('y', (Number(rect.getAttribute('y')) + textDown).toFixed(1));
+      text.setAttribute('font-size', '12');
+      text.setAttribute('font-family', 'Verdana');
+      group.appendChild(text);
+    }
+    var box = {
+      group: group,
+      rect: rect,
+      text: text,
+      // The title has the uncut name, then the sample count and the percentage.
+      label: group.querySelector('title').textContent.replace(/ \(\d+ samples, [\d.]+%\)$/, ''),
+      first: Number(rect.getAttribute('data-first')),
+      count: Number(rect.getAttribute('data-count'))
+    };
+    boxes.push(box);
+    group.style.cursor = 'pointer';
+    group.addEventListener('click', function () { zoom(box); });
+  });
+}))js";
 
 }  // namespace
 
@@ -108,11 +163,15 @@
     return out;
   }
   const double scale = (kWidth - 2 * kPad) / static_cast<double>(root.total);
-  std::function<void(const std::string&, const Node&, double, size_t)> draw = [&](const std::string& name,
-                                                                                  const Node& n, double x,
-                                                                                  size_t depth) {
+  // A box's place is the number of samples to its left: exact, where the printed x is rounded.
+  std::function<void(const std::string&, const Node&, uint64_t, size_t)> draw = [&](const std::string& name,
+                                                                                    const Node& n,
+                                                                                    uint64_t first,
+                                                                                    size_t depth) {
+    double x = kPad + static_cast<double>(first) * scale;
     double w = static_cast<double>(n.total) * scale;
-    // Children are never wider than their parent, so the whole subtree can be dropped.
+    // Children are never wider than their parent, so the whole subtree can be dropped. A zoomed
+    // view shows a gap in its place.
     if (w < kMinWidth) return;
     // SVG's y grows downward, so the root sits at the bottom: at height 124 its box starts at 88
     // and depth 3 at 40.
@@ -127,26 +186,30 @@
     out += fmt::format("<g><title>{} ({} samples, {:.2f}%)</title>", xml_escape(label), n.total, pct);
     out += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"rgb({},{},{})\" "
-        "rx=\"2\" ry=\"2\"/>",
-        x, y, w, kFrameHeight - 1, r, g, b);
+        "rx=\"2\" ry=\"2\" data-first=\"{}\" data-count=\"{}\"/>",
+        x, y, w, kFrameHeight - 1, r, g, b, first, n.total);
     size_t fit = static_cast<size_t>(w / kCharWidth);
     if (fit >= 3) {
       // A box 50 wide fits 7 characters, so a longer label keeps 5 and gets "..". Escaping comes
       // after the cut, which could otherwise split an entity.
       std::string text = label.size() <= fit ? label : label.substr(0, fit - 2) + "..";
       out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" font-family=\"Verdana\">{}</text>",
-                         x + 3, y + kFrameHeight - 4, xml_escape(text));
+                         x + kTextRight, y + kTextDown, xml_escape(text));
     }
     out += "</g>\n";
     // Children are packed from the left edge; samples that ended in this frame leave the gap at
     // the right.
-    double cx = x;
+    uint64_t child_first = first;
     for (const auto& [cname, child] : n.children) {
-      draw(cname, *child, cx, depth + 1);
-      cx += static_cast<double>(child->total) * scale;
+      draw(cname, *child, child_first, depth + 1);
+      child_first += child->total;
     }
   };
-  draw("all", root, kPad, 0);
+  draw("all", root, 0, 0);
+  // The script looks up the boxes as soon as it is read, so it has to come after them.
+  out += "<script>\n";
+  out += kZoomScript;
+  out += fmt::format("({}, {}, {}, {}, {});\n</script>\n", kWidth, kPad, kCharWidth, kTextRight, kTextDown);
   out += "</svg>\n";
   return out;
 }
